When a datagram connect is asked for while the previous attempt is still waiting for its reply, the new connect is silently lost. Its frame never goes out, and the link then evaluates the old attempt's outcome as if it answered the new request. A new connect should take over instead: the running attempt is cut short, its outcome is not used, and the new frame is sent as soon as the old attempt is over. The thread that runs the link's steps must not block meanwhile. A connect that finds no attempt running should start as it does today.

The gap is in startConnect. It calls m_connect.start and ignores the result, although DatagramExchange documents that start returns false while the previous attempt still runs. After that call it arms LinkStep::ConnectWait in either case. The wait step therefore cannot tell whether it is waiting for the attempt just asked for or for an older one.

Suppose one attempt starts at 0 ms, gets no reply, and may wait for kWaitMs, which is 500. A second startConnect arrives at 200 ms with another frame. Today start returns false, the second frame is dropped, and ConnectWait is armed for kWaitLookMs, which is 10. When the first attempt gives up at about 500 ms, its failure is evaluated as the second connect's result. If the first attempt had received a reply instead, that reply would be taken as the answer to a frame that was never sent.

The simplest remedy would be to call abort and then join before starting again. I decide against it because join blocks the thread that runs the steps. If the abort comes before the worker is really waiting on its socket, it may have no effect, and join could then last for the rest of the 500 ms. The link already works as one-shot timers, so a refused start can simply become a later ConnectStart. The scheduler's handling of that step calls startConnect again with its own port, frame and expected reply length, so nothing has to be stored here. This matters because the frame comes in as a span, which should not be kept.

On a refusal, then, startConnect aborts the running attempt, disarms ConnectWait and arms ConnectStart for kWaitLookMs. Disarming ConnectWait is essential: a timer left from the old attempt would otherwise fire once that attempt is over and evaluate its outcome, which is the mix-up I want to remove. If the worker is still busy at the next ConnectStart, the same branch runs again and aborts once more, so an abort that came too early is repeated. The old attempt's wait is limited anyway, so this cannot go on indefinitely.

In onWorkerDone, the posted message currently runs the first armed wait step it finds. ConnectStart has to join that list, so that a postponed connect starts when the old attempt's message arrives and not up to 10 ms later. In the example, the abort happens at 200 ms and ConnectStart is due at 210 ms. If the worker ends at 201 ms, its message runs ConnectStart then, start succeeds, and ConnectWait is armed for 10 ms. ConnectStart goes last, so the wait steps keep their precedence.

The message can also be late. If the 10 ms timer starts the new attempt first, the old attempt's message arrives while the new one is running. It says nothing about the new attempt, so onWorkerDone should return when m_connect.running() is true. An attempt's own message is not lost this way, because ExchangeWorker runs its done callback only once the job counts as finished.

There is one small side effect. A ConnectStart that the scheduler has armed itself can also be run by a leftover message. The scheduler arms that step with 1 ms, so it would start at most that much early, and it would send the same frame. When no attempt is running, startConnect behaves as before: start returns true and ConnectWait is armed for 10 ms. I still have to check that the scheduler's ConnectStart step does not count a try each time it runs; the tries are probably counted in its evaluate step.

A test should start a connect to a peer that stays silent, ask for a second one with a different frame, and check that the second frame arrives and that only its reply is evaluated. A second case should deliver a worker-done message while an attempt is running and check that ConnectWait stays armed. A third should confirm that startConnect returns without waiting for the old attempt, and that a lone connect still arms ConnectWait.

@@ -3,7 +3,8 @@
  * to the TCP and datagram exchanges. A TCP exchange that starts leaves its wait step in
  * m_waitStep, and its end runs that step directly; when the start returns false, the wait step is
  * armed as a timer instead. The datagram connect posts a message when it ends, while a timer keeps
- * looking in parallel.
+ * looking in parallel. A connect asked for while the previous attempt still runs takes over from
+ * it: the old attempt is aborted, and the connect's start step runs again once the worker is free.
  */
 #include "link/LinkTransport.h"
 
@@ -54,11 +55,17 @@
 
 void LinkTransport::onWorkerDone()
 {
-    // Runs the waiting step now instead of at its next look.
-    for (LinkStep wait : {LinkStep::RequestWait, LinkStep::ConnectWait, LinkStep::ReceiverPollWait,
-                          LinkStep::ZqPollWait, LinkStep::ZavPollWait, LinkStep::ReceiveAgainWait})
-        if (disarm(wait)) {
-            runFromEnd(wait);
+    // An attempt counts as finished before it posts, so while one runs this message is from an
+    // attempt it took over from. The running one posts its own end.
+    if (m_connect.running())
+        return;
+    // Runs the waiting step now instead of at its next look. ConnectStart is among them for a
+    // connect that waits for the worker to be free.
+    for (LinkStep step : {LinkStep::RequestWait, LinkStep::ConnectWait, LinkStep::ReceiverPollWait,
+                          LinkStep::ZqPollWait, LinkStep::ZavPollWait, LinkStep::ReceiveAgainWait,
+                          LinkStep::ConnectStart})
+        if (disarm(step)) {
+            runFromEnd(step);
             break;
         }
 }
@@ -89,8 +96,18 @@
 void LinkTransport::startConnect(std::uint16_t port, std::span<const std::uint8_t> frame, std::size_t expectedReply)
 {
     const platform::Handle self = m_socket.handle();
-    m_connect.start(m_socket.address, port, frame, expectedReply,
-                    [self] { platform::postMessage(self, workerDoneMessage()); });
+    const bool started = m_connect.start(m_socket.address, port, frame, expectedReply,
+                                         [self] { platform::postMessage(self, workerDoneMessage()); });
+    if (!started) {
+        // The previous attempt still has the worker. It is woken but not joined, since that would
+        // block this thread; an abort that came too early is repeated by the next start.
+        m_connect.abort();
+        // Its outcome must not be evaluated as this connect's.
+        disarm(LinkStep::ConnectWait);
+        // The step passes the frame again, so none is kept here.
+        arm(LinkStep::ConnectStart, kWaitLookMs);
+        return;
+    }
     arm(LinkStep::ConnectWait, kWaitLookMs);
 }
 
